When a result table is read with its rows summed per project and also names an extra column, such as the unit of the effort, the rows of a project are summed whatever their extra values. An effort of 16 in "Person Hours" and one of 3 in "Person Days" become 19 in a single unit, and a database that requires unaggregated columns to be grouped refuses the query. Rows with different extra values should be converted separately and their figures added, with the combined effort kept to 2 decimals. Tables without an extra column, and tables where the last row counts, should read as before.

In readRows a summed table ends its statement with GROUP BY 1, so there is one result row per project key. The loop stores q.value(1), q.value(2) and q.value(3) as the size, effort and extra of a ResultRow. Size and effort are sums there, but extra is the plain column, since adding up a text has no meaning. When the rows of one project hold different extra values, the grouped row carries at most one of them, next to an effort that was summed over all of them.

What happens then depends on the engine. SQLite accepts a column that is neither grouped nor aggregated and takes its value from some row of the group, so the result is silently wrong. A stricter server engine rejects the statement, and the reader throws instead of returning figures. The header offers RowsPerProject::Sum and extra side by side in ResultTable without ruling out the combination, so I want it to give a meaningful answer.

The cause is that the grouping is too coarse. The Convert is the code that knows what extra means, and it receives a single ResultRow, so it cannot separate a sum that already mixes units. Grouping by extra as well gives subtotals that each belong to one extra value. KeyedResults can then pass each subtotal to the Convert and add the resulting Figures, which are comparable because an effort in Figures is in person-days by definition.

I considered two other ways. Reducing extra to one value with an aggregate such as max() would satisfy a strict engine, but it would still apply one unit to a mixed sum. Fetching every row and converting it in C++ would be correct about units, but it would give up the summing in SQL and round every row separately. Subtotals keep the database doing the addition and need only one conversion per distinct extra value.

Take a summed table whose Convert is sizeAndEffortWithUnit, with two rows for a project: 16 in "Person Hours" and 3 in "Person Days". Under the present lines SQLite returns one row with effort 19 and one of the two units, so the project shows 2.38 or 19 person-days at 8 hours a day. With the new grouping there are two subtotals, which convert to 2 and 3, and the project shows 5. If both rows are in "Person Hours", say 16 and 8, there is one subtotal of 24 and the answer is 3, both today and afterwards.

The hash therefore has to hold a list of ResultRow per key. For RowsPerProject::Last the loop clears the list before appending, so the last row in storage order still wins, as it does with QHash::insert. A project without a row still reaches the Convert with nullopt. A summed table with an empty extra keeps exactly GROUP BY 1. I do not add the fourth column in that case, because it selects only a NULL literal and grouping by that gains nothing. With one list entry the converted Figures are returned untouched.

Adding needs some care. A part without a size or effort should add nothing, just as sum() skips Null, and the total is none only when every part is none. Effort is rounded with round2 after each addition, so binary noise does not leak into a figure that promises 2 decimals. Size is not rounded, because Figures makes no such promise for it. Since stagedDays already rounds each converted subtotal, a mixed total can differ by about a hundredth from rounding once at the end, which I accept. Extra values that the column's collation treats as equal still share a subtotal.

A test should pin down the mixed case above, both for every project and with only set, because the WHERE clause precedes either grouping. It should also cover a subtotal whose effort is Null next to one that has a value, a summed table without extra, and a Last table with two rows for a project. It still has to be checked whether a technique already combines Sum with an extra column. If one does, its figures change only for projects whose rows differ in that column.

@@ -3,7 +3,8 @@
  * Figures through a Convert that the technique supplies. tableReader binds a ResultTable and a
  * Convert into a ResultReader. Each call of that reader runs one SELECT, over every project or
  * only the one given, and wraps the rows in a KeyedResults. That KeyedResults then answers
- * figures() from this snapshot with no further query.
+ * figures() from this snapshot with no further query. Summed rows of a project that differ in
+ * their extra value are converted apart, and the Figures of these subtotals are added.
  */
 #include "estimation/stored_results.h"
 
@@ -49,10 +50,22 @@
 
 namespace {
 
+// The rows to convert for each project key: one, or for summed rows one subtotal for each value
+// of extra.
+using ProjectRows = QHash<QString, QList<ResultRow>>;
+
+// The sum of two figures; one that is none adds nothing, as Null adds nothing to an SQL sum.
+std::optional<double> added(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return *a + *b;
+}
+
 class KeyedResults : public StoredResults
 {
 public:
-    KeyedResults(QHash<QString, ResultRow> rows, KeyedBy keyedBy, Convert convert)
+    KeyedResults(ProjectRows rows, KeyedBy keyedBy, Convert convert)
         : m_rows(std::move(rows)), m_keyedBy(keyedBy), m_convert(std::move(convert))
     {
     }
@@ -65,11 +78,21 @@
         const auto it = m_rows.constFind(key);
         // A project with no row still reaches the Convert, with nullopt, so the technique decides
         // what an absent result shows.
-        return m_convert(it == m_rows.constEnd() ? std::nullopt : std::optional(*it), p);
+        if (it == m_rows.constEnd())
+            return m_convert(std::nullopt, p);
+        Figures total = m_convert(it->first(), p);
+        for (qsizetype i = 1; i < it->size(); ++i) {
+            const Figures part = m_convert(it->at(i), p);
+            total.size = added(total.size, part.size);
+            total.effort = added(total.effort, part.effort);
+            if (total.effort)
+                total.effort = round2(*total.effort);
+        }
+        return total;
     }
 
 private:
-    QHash<QString, ResultRow> m_rows;
+    ProjectRows m_rows;
     KeyedBy m_keyedBy;
     Convert m_convert;
 };
@@ -81,8 +104,7 @@
     return summed ? QStringLiteral("sum(%1)").arg(column) : column;
 }
 
-QHash<QString, ResultRow> readRows(const QSqlDatabase& db, const ResultTable& t,
-                                   const ProjectFacts* only)
+ProjectRows readRows(const QSqlDatabase& db, const ResultTable& t, const ProjectFacts* only)
 {
     const bool summed = t.rows == RowsPerProject::Sum;
     // Sums are grouped in SQL, whose lower() folds the letters the key collation folds.
@@ -97,16 +119,24 @@
         sql += QStringLiteral(" WHERE %1 = ?").arg(t.key);
         binds << (t.keyedBy == KeyedBy::ProjectId ? only->id : only->name);
     }
-    sql +=
-        summed ? QStringLiteral(" GROUP BY 1") : QStringLiteral(" ORDER BY ") + data::storedOrder();
-    QHash<QString, ResultRow> rows;
+    if (summed) {
+        // Column 4, extra, is read as it stands and not summed, so the rows are grouped by it
+        // as well: a subtotal never mixes, say, efforts stored in different units.
+        sql += t.extra.isEmpty() ? QStringLiteral(" GROUP BY 1") : QStringLiteral(" GROUP BY 1, 4");
+    } else {
+        sql += QStringLiteral(" ORDER BY ") + data::storedOrder();
+    }
+    ProjectRows rows;
     QSqlQuery q = data::exec(db, sql, binds);
     while (q.next()) {
         const QString key = q.value(0).toString();
-        // QHash::insert replaces an earlier entry, so under ORDER BY the last row of a project in
+        // Under ORDER BY each row replaces the one before it, so the last row of a project in
         // storage order wins, which is RowsPerProject::Last. Summed keys are already lower-cased
-        // by SQL and arrive once each from GROUP BY.
-        rows.insert(summed ? key : projectKey(key), {q.value(1), q.value(2), q.value(3)});
+        // by SQL, and every subtotal of a key is kept.
+        QList<ResultRow>& kept = rows[summed ? key : projectKey(key)];
+        if (!summed)
+            kept.clear();
+        kept.append(ResultRow{q.value(1), q.value(2), q.value(3)});
     }
     return rows;
 }
